The random test that replays edits on several Strings against std::string leaves out four ways to change a text: appending a single character, shortening with resize(), assign() from part of a holder's text, and lower(). After each step it compares lengths and contents, but never asks whether find(), rfind() and == give the right answers on the texts it has built. Please have the random run cover those four edits, including assign() from a String's own text, and check these searches and equality against the model after each step. That way, mistakes that depend on sharing or growth history also show up there.

The random test keeps an array of Strings next to an array of std::string, applies the same operation to both, and then compares every holder. The operation comes from next(9), so only the values 0 to 8 can be drawn, and case 8, which writes a 'Z' at a random index, is the last kind. Any editing call without a case here is never tried on records with a random history of sharing and growth.

Four editing calls are worth adding: += with a character, resize() to a shorter length, assign() with a pointer and a count, and lower(). Each changes a text that other holders may share, so each has to separate the String from its sharers first. The class promises that copies share characters until one of them changes its text. A loop that checks all holders after each step is the best place to test that promise, because a missed separation shows in a String the step did not touch.

The second gap is on the reading side. The loop at the end of a step compares length() and the characters behind c_str(), and nothing else. Suppose strings[a] holds "abcab". The present lines confirm that it has 5 characters and the right text, but they would not notice if find('a', 1) returned 1 instead of 3. With the new checks, a drawn letter 'a' and start 1 require 3 from find(), and rfind('a') must also give 3.

I considered adding more fixed cases for these calls instead. Fixed cases suit precise rules, but they start from freshly built Strings, so they say little about a record that has been shared, shortened and grown again. The model already supplies an expected value for any history, so extending the random run costs few lines and covers far more states. I keep the 5000 steps and the generator as they are. The fixed seed still makes a run repeatable, although the sequence of edits differs from today's because more numbers are drawn.

The new kinds take the numbers 9 to 12, so the bound becomes next(13). If the bound stayed at 9, the new cases would compile but never run. The character append is simple: both sides receive the same letter. For resize() I draw a length from 0 up to the current one, so a text of 5 characters may become "ab" when 2 is drawn. Growing is left out on purpose, because the content of the added characters is not something I can compare with what std::string fills in.

For assign() I take the position and count from model[b], with the position at most the length and the count at most what remains. The pointer passed is strings[b].c_str() + pos. Since a and b may be the same index, this sometimes assigns a String from inside its own record. With "abcde" in both roles, position 1 and count 2, the result has to be "bc" even if the call replaces the record. When b is a different holder sharing the same record, that holder must keep its full text, and the loop over all holders checks this.

lower() needs a model of its own, since std::string has no such member. The only upper case letter this run writes is the 'Z' from case 8, so replacing 'Z' with 'z' in the model is enough, and "aZc" becomes "azc". That avoids a locale-dependent library call for what is one known character. I skip empty texts there, as case 8 does, because they have nothing to convert. The consequence is that lower() on an empty String stays unchecked by this run.

The searches need one translation. String returns an int and uses -1 for a miss, while std::string returns npos. A small lambda beside next turns npos into -1 and any other result into an int, which is clearer than relying on a narrowing cast. The start position for find() ranges from 0 to the length inclusive. A start equal to the length is a useful boundary, and both sides must report a miss there because no characters remain.

For the text search I cut a needle of at most 4 characters from the model of holder b, so hits are reasonably likely while misses still occur. The needle must not be empty, because String and std::string can disagree about an empty needle in an empty text: std::string answers 0, and String probably answers -1. The block is therefore skipped when model[b] is empty. I draw the position and the length in separate statements, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

Equality is checked between strings[a] and strings[b] against the same comparison in the model. This covers two holders of one record as well as equal texts in separate records. Each new check prints the step number, so a failure can be traced in the same way as today. Finally, the comment at the top and the one above the test speak only of edits, so both should mention the searches too.

@@ -4,7 +4,7 @@
  * from rejected ones. They run in a common fixture that snapshots the live object and record
  * counts before the body and compares them afterwards, so a leak fails the test that caused it.
  * Later tests stress aliasing and the limit on sharers, and the last one replays pseudo-random
- * edits against std::string as a reference model.
+ * edits and searches against std::string as a reference model.
  */
 #include "std/string.h"
 
@@ -434,7 +434,8 @@
 
 // Random edits on several Strings that share records, checked after every
 // step against std::string: copy-on-write, growth and the scratch must never
-// let one String's change show in another.
+// let one String's change show in another. After each step find(), rfind()
+// and == must give the model's answers too.
 TEST_F(StringTest, RandomEditsAgreeWithAPlainStringModel)
 {
     constexpr int HOLDERS = 6;
@@ -449,12 +450,14 @@
         // modulo. The bound must not be zero.
         return (state >> 8) % bound;
     };
+    // A search result of std::string in the form String gives it: -1 for a miss.
+    auto position = [](size_t found) { return found == std::string::npos ? -1 : int(found); };
 
     for (int step = 0; step < 5000; step++) {
         // Both indices may name the same String, which brings self-assignment and joining a String
         // to itself into the mix.
         int a = int(next(HOLDERS)), b = int(next(HOLDERS));
-        switch (next(9)) {
+        switch (next(13)) {
         case 0:
             strings[a] = strings[b];
             model[a] = model[b];
@@ -515,6 +518,38 @@
                 model[a][pos] = 'Z';
             }
             break;
+        case 9: {
+            char added = char('a' + next(26));
+            strings[a] += added;
+            model[a] += added;
+            break;
+        }
+        case 10: {
+            // Only shortens: the characters that growing adds are not something to compare.
+            unsigned length = next(unsigned(model[a].size()) + 1);
+            strings[a].resize(length);
+            model[a].resize(length);
+            break;
+        }
+        case 11: {
+            unsigned length = unsigned(model[b].size());
+            unsigned pos = next(length + 1);
+            unsigned n = next(length - pos + 1);
+            // When a and b are the same, the source lies inside the record being replaced.
+            strings[a].assign(strings[b].c_str() + pos, n);
+            model[a] = model[b].substr(pos, n);
+            break;
+        }
+        case 12:
+            // An empty text has nothing to convert. The 'Z' of case 8 is the only upper case
+            // letter that these edits write.
+            if (!model[a].empty()) {
+                strings[a].lower();
+                for (char& c : model[a])
+                    if (c == 'Z')
+                        c = 'z';
+            }
+            break;
         }
         // All holders are checked, not just a and b, because a missed separation shows up in a
         // String the step did not touch.
@@ -522,6 +557,20 @@
             ASSERT_EQ(strings[i].length(), model[i].size()) << "step " << step << " holder " << i;
             ASSERT_EQ(std::string(strings[i].c_str()), model[i]) << "step " << step << " holder " << i;
         }
+
+        // The start may equal the length, where nothing is left to find.
+        char letter = char('a' + next(26));
+        unsigned start = next(unsigned(model[a].size()) + 1);
+        ASSERT_EQ(strings[a].find(letter, start), position(model[a].find(letter, start))) << "step " << step;
+        ASSERT_EQ(strings[a].rfind(letter), position(model[a].rfind(letter))) << "step " << step;
+        ASSERT_EQ(strings[a] == strings[b], model[a] == model[b]) << "step " << step;
+        // The needle must not be empty, because the two classes treat an empty one differently.
+        if (!model[b].empty()) {
+            unsigned from = next(unsigned(model[b].size()));
+            unsigned count = 1 + next(4);
+            std::string needle = model[b].substr(from, count);
+            ASSERT_EQ(strings[a].find(needle.c_str()), position(model[a].find(needle))) << "step " << step;
+        }
     }
 }
 
